The background list promises an order that does not depend on how the file system lists a folder, but its tests only ever see folders listed backwards. A list that merely reversed what it was given would pass, and so would one sorted by size and then by name, because the names in the sorting test rise together with the sizes. No test checks the order after a rescan either. Run the background list tests under several listing orders, with names that disagree with sizes, and with rescans of a changed folder. The tests may take new names, one per order.

The property at stake is that BackgroundList sorts its entries by name, so that the choice of a picture is the same on every machine. The present tests mount ReversedFS, whose FindFirst inserts each entry at the front of a vector and so hands out the reverse of what MemFS::FindFirst gives. That is one listing order, used by the whole fixture through SetUp.

One order proves less than the test name SortedByNameWhateverTheListingOrder says. Take its four pictures, a_800x600.bmp, b_800x600.bmp, c_1024x768.bmp and d_1600x1200.bmp. MemFS keeps files in a std::map, so its own order is probably a, b, c, d, and the fake then gives d, c, b, a. A Scan that simply reversed its input would produce a, b, c, d and satisfy the expectation without sorting anything.

The same pictures hide a second mistake. Their sizes never fall as the names rise: 800x600 twice, then 1024x768, then 1600x1200. A list sorted by size, with the name only breaking ties, comes out as a, b, c, d too. The header says the entries are sorted by name, so a test should use names and sizes that disagree.

For the listing order I replace ReversedFS with ListingFS, which is told its order through a Listing value: Forwards, Backwards or HalvesSwapped. Forwards catches an implementation that only reverses, and Backwards keeps today's case. HalvesSwapped turns a, b, c, d into c, d, a, b, which is neither sorted nor a plain reversal, so it catches code that handles just the two simple directions.

ListingFS sorts the entries it receives before it arranges them. Without that step, Forwards would mean whatever MemFS happens to do, and the names of the three orders would be true only as long as MemFS lists by name. The sort compares pairs of name and attributes, and since names within one folder differ, the name decides. This needs the algorithm header for std::sort, std::reverse and std::rotate.

A random shuffle would be the obvious alternative, but a failure would then depend on a seed, and small folders would often land in an order that shows nothing. Three fixed orders are repeatable, and each has a name that can appear in the test output. Trying every permutation would cover more, but for four pictures that is already twenty-four runs of each test, with little gained over these three.

To apply the orders I make BackgroundListTest a TestWithParam fixture and turn its tests into TEST_P. The other route is a loop over the orders inside each test, but this would add another level of nesting to tests that already loop over a table of cases, and every failure message would need the order added by hand. With a parameter, the order is part of the test name and the bodies stay almost as they are.

The visible consequence is that the tests get new names. SortedByNameWhateverTheListingOrder becomes three tests, with the prefix Listings and the suffixes Forwards, Backwards and HalvesSwapped. Anybody who selects these tests by their full old name has to adjust the filter. Whether a build script does so still has to be checked, but a filter with wildcards around BackgroundListTest keeps working.

NamesWithoutTwoSizesInRangeAreLeftOut mounts a fresh file system for each case, repeating the two lines of SetUp. Both places now need the parameter, so I put the mounting into MountEmpty and call it from both. In that test a folder called sub_1024x768 sits beside the picture, and with the new orders it is listed before the picture in some runs and after it in others, so leaving folders out is checked from both sides.

SortedByNameNotBySize covers the disagreement between names and sizes. It puts a_1280x1024.bmp, b_640x480.bmp, c_1600x1200.bmp and d_800x600.bmp in the folder and expects them in exactly that order. A list sorted by size would give b, d, a, c and fail. It then asks FindName for each of the four exact sizes and expects the matching path, which also shows that sorting keeps each path together with its own width and height.

I limit the new FindName expectations to exact sizes on purpose. The header promises the picture of exactly that size when there is one, whereas the choice for other sizes weighs height and width in a way that the existing case table already describes. Adding guesses about inexact sizes here would mix a second subject into tests about order.

RescanRebuildsTheSortedList covers the rescan. It starts with b_1024x768.bmp and d_800x600.bmp, where FindName(800, 600) gives bg/d_800x600.bmp. Then a_800x600.bmp and c_1600x1200.bmp arrive and b_1024x768.bmp is deleted. After Scan the paths must be a, c, d, and FindName(800, 600) must give bg/a_800x600.bmp, because the first by name wins among pictures of equal size. A Scan that appended to the old entries, or kept the deleted one, would fail.

The same test then switches the listing order with SetListing and scans again, once for each of the three orders, expecting the identical list each time. This matters because a file system may list a folder differently after files come and go, and the list object lives on across such changes. Each comparison prints the name of the order in use, since the test parameter only tells the order of the first scan.

Small folders need a word. With no entries or one, all three orders are the same, and with two entries HalvesSwapped equals Backwards; std::reverse and std::rotate handle an empty range without a special case. The empty and missing folder checks therefore gain nothing from the orders, but running them three times is cheap and keeps the fixture uniform. No existing expectation is weakened: the four paths in the sorting test stay the same, and only their collection moves into a Paths helper shared with the new tests.

@@ -1,7 +1,9 @@
 // The background picture list: sizes read from file names, the choice of the best picture for a
-// size, and an order that does not follow the file system's listing.
+// size, and an order that does not follow the file system's listing. Every test runs once for
+// each listing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +16,31 @@
 
 using ZUN::BackgroundList;
 
-// Lists every folder backwards, as another machine's file system may.
-class ReversedFS : public KOBTest::MemFS {
+// The orders in which a file system may list a folder, told by name.
+enum class Listing { Forwards, Backwards, HalvesSwapped };
+constexpr Listing kListings[] = {Listing::Forwards, Listing::Backwards, Listing::HalvesSwapped};
+
+const char* ListingName(Listing listing) {
+  if (listing == Listing::Forwards) return "Forwards";
+  return listing == Listing::Backwards ? "Backwards" : "HalvesSwapped";
+}
+
+// Lists every folder in the order it is told, as another machine's file system may.
+class ListingFS : public KOBTest::MemFS {
  public:
+  explicit ListingFS(Listing listing) : m_Listing(listing) {}
+  void SetListing(Listing listing) { m_Listing = listing; }
   void FindFirst(KOB::RCPtr<KOB::FS::IEnum>& out, const char* folder) override {
     KOB::RCPtr<KOB::FS::IEnum> inner;
     MemFS::FindFirst(inner, folder);
     std::vector<std::pair<std::string, KOB::u32>> entries;
     for (; inner->IsValid(); inner->Next())
-      entries.insert(entries.begin(), {inner->GetName(), inner->GetAttributes()});
+      entries.emplace_back(inner->GetName(), inner->GetAttributes());
+    // Sorted first, so that each order is the same whatever MemFS does.
+    std::sort(entries.begin(), entries.end());
+    if (m_Listing == Listing::Backwards) std::reverse(entries.begin(), entries.end());
+    if (m_Listing == Listing::HalvesSwapped)
+      std::rotate(entries.begin(), entries.begin() + entries.size() / 2, entries.end());
     out = new Enum(std::move(entries));
   }
 
@@ -40,12 +58,16 @@
     std::vector<std::pair<std::string, KOB::u32>> m_Entries;
     std::size_t m_Index = 0;
   };
+
+  Listing m_Listing;
 };
 
-class BackgroundListTest : public ::testing::Test {
+class BackgroundListTest : public ::testing::TestWithParam<Listing> {
  protected:
-  void SetUp() override {
-    fs = new ReversedFS;
+  void SetUp() override { MountEmpty(); }
+  // Makes an empty file system with the listing order under test the root.
+  void MountEmpty() {
+    fs = new ListingFS(GetParam());
     KOB::FS::SetRoot(fs);
   }
   void TearDown() override { KOB::FS::ClearRoot(); }
@@ -53,10 +75,16 @@
     for (const std::string& n : names) fs->Put("bg/" + n, "x");
   }
 
-  KOB::RCPtr<ReversedFS> fs;
+  static std::vector<std::string> Paths(const BackgroundList& list) {
+    std::vector<std::string> paths;
+    for (const auto& e : list.GetEntries()) paths.push_back(e.path);
+    return paths;
+  }
+
+  KOB::RCPtr<ListingFS> fs;
 };
 
-TEST_F(BackgroundListTest, ChoosesTheSmallestCoverElseTheLargestBelow) {
+TEST_P(BackgroundListTest, ChoosesTheSmallestCoverElseTheLargestBelow) {
   Pictures({"back_1024x768.tga", "back_1280x1024.tga"});
   const BackgroundList list("bg");
   struct Case {
@@ -75,20 +103,47 @@
     EXPECT_EQ(list.FindName(c.w, c.h), c.picture) << c.w << "x" << c.h;
 }
 
-TEST_F(BackgroundListTest, SortedByNameWhateverTheListingOrder) {
-  // Listed backwards; two of the same size: the first by name wins the exact match.
+TEST_P(BackgroundListTest, SortedByNameWhateverTheListingOrder) {
+  // Two of the same size: the first by name wins the exact match.
   Pictures({"a_800x600.bmp", "b_800x600.bmp", "c_1024x768.bmp", "d_1600x1200.bmp"});
   const BackgroundList list("bg");
-  std::vector<std::string> paths;
-  for (const auto& e : list.GetEntries()) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"bg/a_800x600.bmp", "bg/b_800x600.bmp",
-                                             "bg/c_1024x768.bmp", "bg/d_1600x1200.bmp"}));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"bg/a_800x600.bmp", "bg/b_800x600.bmp",
+                                                   "bg/c_1024x768.bmp", "bg/d_1600x1200.bmp"}));
   EXPECT_EQ(list.FindName(800, 600), "bg/a_800x600.bmp");
   EXPECT_EQ(list.FindName(1100, 800), "bg/d_1600x1200.bmp");
   EXPECT_EQ(list.FindName(900, 700), "bg/c_1024x768.bmp");
 }
 
-TEST_F(BackgroundListTest, NamesWithoutTwoSizesInRangeAreLeftOut) {
+TEST_P(BackgroundListTest, SortedByNameNotBySize) {
+  Pictures({"a_1280x1024.bmp", "b_640x480.bmp", "c_1600x1200.bmp", "d_800x600.bmp"});
+  const BackgroundList list("bg");
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"bg/a_1280x1024.bmp", "bg/b_640x480.bmp",
+                                                   "bg/c_1600x1200.bmp", "bg/d_800x600.bmp"}));
+  // Each path keeps its own size.
+  EXPECT_EQ(list.FindName(1280, 1024), "bg/a_1280x1024.bmp");
+  EXPECT_EQ(list.FindName(640, 480), "bg/b_640x480.bmp");
+  EXPECT_EQ(list.FindName(1600, 1200), "bg/c_1600x1200.bmp");
+  EXPECT_EQ(list.FindName(800, 600), "bg/d_800x600.bmp");
+}
+
+TEST_P(BackgroundListTest, RescanRebuildsTheSortedList) {
+  Pictures({"b_1024x768.bmp", "d_800x600.bmp"});
+  BackgroundList list("bg");
+  EXPECT_EQ(list.FindName(800, 600), "bg/d_800x600.bmp");
+  Pictures({"a_800x600.bmp", "c_1600x1200.bmp"});
+  fs->Delete("bg/b_1024x768.bmp");
+  const std::vector<std::string> sorted = {"bg/a_800x600.bmp", "bg/c_1600x1200.bmp",
+                                           "bg/d_800x600.bmp"};
+  // The listing order may change between two scans; the list does not.
+  for (const Listing listing : kListings) {
+    fs->SetListing(listing);
+    list.Scan();
+    EXPECT_EQ(Paths(list), sorted) << ListingName(listing);
+    EXPECT_EQ(list.FindName(800, 600), "bg/a_800x600.bmp") << ListingName(listing);
+  }
+}
+
+TEST_P(BackgroundListTest, NamesWithoutTwoSizesInRangeAreLeftOut) {
   struct Case {
     const char* name;
     bool listed;
@@ -106,8 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs = new ReversedFS;
-    KOB::FS::SetRoot(fs);
+    MountEmpty();
     Pictures({c.name});
     fs->CreateFolder("bg/sub_1024x768");
     const BackgroundList list("bg");
@@ -118,7 +172,7 @@
   }
 }
 
-TEST_F(BackgroundListTest, EmptyOrMissingFolderGivesTheEmptyText) {
+TEST_P(BackgroundListTest, EmptyOrMissingFolderGivesTheEmptyText) {
   fs->CreateFolder("empty");
   for (const char* folder : {"empty", "missing"}) {
     BackgroundList list(folder);
@@ -132,4 +186,9 @@
   EXPECT_EQ(list.FindName(1024, 768), "empty/p_640x480.bmp");
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, BackgroundListTest, ::testing::ValuesIn(kListings),
+                         [](const ::testing::TestParamInfo<Listing>& info) {
+                           return std::string(ListingName(info.param));
+                         });
+
 }  // namespace
